The list of files whose calls the crash shim fails takes only complete file names, so a test cannot simulate a full disk under files whose names are made at run time. Let HARLUNE_SHIM_FAIL_FILES entries carry a `*` that stands for any text. Entries without one must match as they do today.

The loop over `c->fail_files` cuts out one entry of `n` characters at `p` and accepts it only when `n == len` and the characters equal `base`. That suits a file with a fixed name. It does not suit a temporary or numbered file, because the test has to set the environment before that name exists. With the entry `seg-*.tmp` and the file `seg-17.tmp`, `n` is 9 and `len` is 10, so the present condition rejects the file and its calls go on without a failure.

I let the first `*` of an entry stand for any text, including none. The entry then splits into a part before the star and a part after it, and the file name must begin with the one and end with the other. For `seg-*.tmp` both parts are 4 characters long, `seg-17.tmp` has at least 8 characters, and both comparisons succeed, so the file is selected. Plain substring matching would be shorter, but it would also select files for the fixed names that the header promises to match whole. `fnmatch` would need a terminated copy of each entry and would give `?` and brackets a meaning too, which is more than this needs.

The length check must come first. Without it, `ab*ba` would accept `aba` by using the middle `b` twice; the two parts need 4 characters and the name has 3. The check also keeps `base + len - after` inside the name. An entry without a star keeps the exact length test, so `meta.db` still does not select `meta.db.tmp`. A second star in the same entry is an ordinary character. An entry that already contains a star now selects more files than the one literal name, which is the intended difference.

The header comment has to state the new rule, and also that all selected files share one numbering, since `HARLUNE_SHIM_FAIL_FROM` now more easily spans several files. A test should pin down a match with text in place of the star, a match with none, the overlapping `ab*ba` case, and a plain name that must not match a longer one.

@@ -13,8 +13,10 @@
 //                       enospc | eio (the call fails with that errno and does nothing)
 //   HARLUNE_SHIM_AT2    a second call to act on (a failure's clean-up, say), with
 //   HARLUNE_SHIM_ACT2   its action, as above
-//   HARLUNE_SHIM_FAIL_FILES  comma-separated file names (without directory, matched whole); the counted
-//                            calls on these files are numbered apart as well, and
+//   HARLUNE_SHIM_FAIL_FILES  comma-separated file names (without directory, matched whole); the first
+//                            '*' in a name stands for any text, also none, so that files whose names
+//                            are made at run time can be given ("seg-*.tmp"); the counted calls on
+//                            all these files together are numbered apart as well, and
 //   HARLUNE_SHIM_FAIL_FROM   from the one with this 1-based number on, each
 //   HARLUNE_SHIM_FAIL_ACT    fails with enospc | eio and does nothing, except that
 //   HARLUNE_SHIM_FAIL_KILL   the failure with this 1-based number (0 or unset: none) kills the process
@@ -233,7 +235,16 @@
     for (const char* p = c->fail_files; *p != '\0';) {
         const char* end = strchr(p, ',');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n == len && strncmp(p, base, n) == 0) return 1;
+        // The name must begin with what stands before the '*' and end with what stands after it, and
+        // the two may not overlap; without a '*' all of the entry stands before it.
+        const char* star = memchr(p, '*', n);
+        const size_t before = star ? (size_t)(star - p) : n;
+        const size_t after = star ? n - before - 1 : 0;
+        const int fits = star ? len >= before + after : len == n;
+        if (fits && strncmp(p, base, before) == 0 &&
+            strncmp(p + n - after, base + len - after, after) == 0) {
+            return 1;
+        }
         if (end == NULL) break;
         p = end + 1;
     }
